The tree copy benchmark can print times for a section copy that did not copy everything. With `--copy`, files that fail to copy or a destination folder that cannot be made still end in exit status 0, so the comparison treats the run as good and an incomplete copy looks fast. `--copy` should say what went wrong and exit with 1 in those cases. The comparison should also stop with an error, without printing medians for that tree, when either copy differs from the source tree in its number of folders, files or bytes. Successful runs should measure and print what they do now.

The numbers this benchmark prints only mean something if both programs did the same work. `CompareCopies` takes that on trust from `cp.ok` and `ours.ok`, and a `ChildRun` is ok when the child exits with status 0. For `cp -a` that is a fair signal, because `cp` exits with a failure status when it cannot copy something. For the section copy it is not: after the source directory check, `CopyMain` calls `CopyDirectoryTree` and returns 0 whatever happened during the walk.

`CopyDirectoryTree` returns void and is meant to carry on past a file it cannot write. It reports such files through the `InstallState` it is given, by setting `g_bCopyFailed` and adding to `m_copyFailures`. `CopyMain` owns that state but never looks at it after the walk. `CreateDirectoryPath` likewise ignores failures by contract, so a destination that could not be made goes unnoticed at that point too.

The error also leans the wrong way for a benchmark. A copy that skips work finishes sooner, so a broken section copy shows a better ratio against `cp -a`. Suppose one file out of five fails: today the child exits with 0, its `seconds` go into `ours_seconds`, and the median is printed as if five files had been written. With the check, `m_copyFailures.Count()` is 1, the child prints that one file was not copied and exits with 1, and the existing "a copy failed" branch ends the comparison.

In `CopyMain` I read the count rather than `g_bCopyFailed`, because the count also gives the message something useful to say. A bare number is little help in finding the cause, so I also want a reason. `CopyFailures` has a listener that is called for each failure; I use it to keep the first file and its reason. Printing every failure would be simpler, but a full disk could then produce thousands of nearly identical lines. The listener does nothing on a clean run, so it does not disturb the measurement.

For the destination I ask for the attributes of `"C:\\" + to` and require `ATTRIB_DIRECTORY`. Checking the return value of `CreateDirectoryPath` would not work, since it is false only for a network path and true even when making the directory failed. The attribute test also catches a plain file already sitting under that name. I place it after the source check, so a missing source still gives the message it gives today. It costs one path lookup per run.

The exit status alone is still not enough. The walk skips a subdirectory that it cannot make current, and its contract does not promise to record that as a failed file. An error in the walk itself could also lose files without any record. The parent process can settle this independently by counting what is on disk, so `CompareCopies` counts the folders, files and bytes under `Disc` once before the rounds and compares both results with that count.

As an example, take a tree of 3 folders holding 5 files and 500 bytes in total. If the section copy skips a folder with one 100-byte file and records nothing, its copy has 2 folders, 4 files and 400 bytes. Today that run is accepted and timed. With the count, the three numbers differ from 3, 5 and 500, both sets are printed to stderr, and `CompareCopies` returns false before any median is printed. A whole copy gives equal counts and the round goes on as before.

I considered comparing contents byte by byte, or running `diff -r`. That would catch corrupted data as well, but it means reading both trees in full on every round, which is slow with large files and fills the page cache between runs. Correct contents are better proved by tests of the copy than by a timing tool. Counting needs only directory entries and file sizes, and it catches the case that distorts the ratio, namely less work done.

The timing of the check matters. If each copy were counted straight after its own run, the walk would fall between the two timed children of a round. I therefore count only after both have finished. The count is not in any measured time, since the seconds come from the child runs themselves, and `run` still removes the old copy and syncs the file system before each child starts. `CountTree` lets a filesystem error throw, as the `remove_all` calls here already do; by then both children have reported success, so both roots should exist.

The checks worth making by hand are a `--copy` onto a name that is already a plain file and a `--copy` where one source file is unreadable; both should exit with 1 and name the problem. An ordinary `--copy` to a new folder should exit with 0 and print nothing. The opening comment needs to describe the new exit status and the early stop, because someone running `--copy` from a script will notice the difference.

@@ -5,9 +5,11 @@
 //   copy_tree_bench [--rounds N] [DIR...]
 //       builds the trees under each DIR (default: /dev/shm, where the disk's noise is gone,
 //       and /var/tmp), runs both copies N times (7) and prints the medians of the wall-clock
-//       and of the processor time
+//       and of the processor time; a copy that does not hold the whole tree ends the run with
+//       an error instead of medians
 //   copy_tree_bench --copy ROOT FROM TO
-//       copies ROOT/FROM to ROOT/TO with the section copy
+//       copies ROOT/FROM to ROOT/TO with the section copy; exits with 1 when ROOT/TO cannot
+//       be made or a file fails to copy
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,8 +59,25 @@
     std::fprintf(stderr, "no source directory %s\n", from.c_str());
     return 1;
   }
+  // CreateDirectoryPath ignores its failures, so look at what it left.
+  const auto made = fs.GetAttributes("C:\\" + to);
+  if (!made.ok() || (*made & setup::ATTRIB_DIRECTORY) == 0) {
+    std::fprintf(stderr, "cannot make the destination directory %s\n", to.c_str());
+    return 1;
+  }
+  // The walk goes on past a file it cannot copy; the first one is enough to name the cause.
+  std::string first_failure;
+  state.m_copyFailures.SetListener([&first_failure](const setup::CopyFailure& failure) {
+    if (first_failure.empty()) first_failure = failure.file + ": " + failure.reason;
+  });
   setup::SectionCopy copy({fs, config, state, window_system, code_page, {}});
   copy.CopyDirectoryTree("C:\\" + to, nullptr);
+  const int failures = state.m_copyFailures.Count();
+  if (failures > 0) {
+    std::fprintf(stderr, "%d file(s) not copied, the first %s\n", failures,
+                 first_failure.c_str());
+    return 1;
+  }
   return 0;
 }
 
@@ -121,11 +140,47 @@
   return values[values.size() / 2];
 }
 
+// How much a tree holds, the root itself not counted.
+struct TreeContents {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t bytes = 0;
+  bool operator==(const TreeContents&) const = default;
+};
+
+TreeContents CountTree(const std::string& root) {
+  TreeContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      ++contents.folders;
+    } else {
+      ++contents.files;
+      contents.bytes += entry.file_size();
+    }
+  }
+  return contents;
+}
+
+// Whether the copy at `root`, made by `copier`, holds as much as `expected`; says how they
+// differ when it does not.
+bool IsWholeCopy(const std::string& root, const char* copier, const TreeContents& expected) {
+  const TreeContents found = CountTree(root);
+  if (found == expected) return true;
+  std::fprintf(stderr,
+               "the copy by %s is not whole: %zu folders, %zu files, %zu bytes; "
+               "the tree has %zu folders, %zu files, %zu bytes\n",
+               copier, found.folders, found.files, found.bytes, expected.folders, expected.files,
+               expected.bytes);
+  return false;
+}
+
 // Copies the tree at `dir`/Disc both ways `rounds` times; prints the medians and their ratio.
+// False, with no medians, when a copy fails or does not hold the whole tree.
 bool CompareCopies(const std::string& dir, const std::string& label, int rounds) {
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
   std::vector<double> cp_seconds, ours_seconds, cp_cpu, ours_cpu;
   long cp_rss = 0, ours_rss = 0;
+  const TreeContents expected = CountTree(dir + "/Disc");
   for (int round = 0; round < rounds; ++round) {
     // Each copy starts with no dirty pages from the one before; the order alternates.
     auto run = [&](bool by_cp) {
@@ -143,6 +198,11 @@
       std::fprintf(stderr, "a copy failed (cp %d, ours %d)\n", cp.ok, ours.ok);
       return false;
     }
+    // Counted only after both have run, so that nothing comes between the two timed copies.
+    if (!IsWholeCopy(dir + "/ByCp", "cp -a", expected) ||
+        !IsWholeCopy(dir + "/ByUs", "the section copy", expected)) {
+      return false;
+    }
     cp_seconds.push_back(cp.seconds);
     ours_seconds.push_back(ours.seconds);
     cp_cpu.push_back(cp.cpu_seconds);
